The `send` child role in the Windows services tests can only send the quit message, and only its lParam can be chosen. The tests therefore never carry a remote command, its reply or a different wParam from one process to another, although the running copy serves commands through the same hidden window.

Let the role send any private message with any wParam, and keep its present short form working. Cover remote commands with each kind of answer, quit requests with a wrong wParam or message number, and delivery at both ends of the private message range with parameters intact.

The `send` role in `RunServicesChildRole` accepts exactly three arguments: the role name, a window title and an lParam. It passes `kQuitMessage` to `SendToRunningCopy` twice, once as the message and once as wParam. Only the third value is open to the test, so every message that a child sends through this role is the quit message with 1183 in wParam.

That leaves a real part of the contract untested across processes. `RunningCopy.h` defines a second private message, `kCommandMessage`, whose wParam is a `RemoteCommand` and whose result is a `RemoteCommandAnswer`. A command differs from a quit request in exactly the places that the role fixes: the message number is 1184, and wParam carries a meaning of its own. If wParam and lParam were swapped on the way, the accepted quit request would not reveal it, because both parameters hold the same value.

The smallest remedy is to let the role take the message and wParam as two further arguments. I put them after the lParam as an optional pair, so the order is title, lParam, message, wParam. That order is slightly unnatural, but the three-argument form keeps its meaning exactly, and the existing quit checks go on exercising it. A small helper, `sendFromChild`, takes the values in the usual message, wParam, lParam order and builds the argument list, so no test has to remember the odd order.

I considered a separate role for commands instead. It would duplicate the call and its 5000 ms timeout, and the dispatcher that hands roles to this function probably selects by role name, so a new name might need work in another file. Calling `control.send` from the test's own process would avoid child roles altogether, but it would no longer show that the values survive the trip between two processes, which is what these tests are for.

An example shows the difference. The arguments `send`, a title, `1184`, `1184`, `1` are meant as "message 1184, wParam 1, lParam 1184", which is the request to open the menu. Under the present condition the size is five, so the `send` branch is skipped and the function falls through to its result for unknown roles. With the wider condition, the child sends message 1184 with wParam 1 and lParam 1184, and exits with whatever the window answers. If that answer is `Taken`, the exit code is 1184.

The short form gives the same result before and after. For `send`, a title and `0`, the size is three, so the message and wParam both default to 1183 and lParam is 0. The existing check expects the answer 0 for this, and nothing about it changes. A list of four arguments matches neither form, so a message without a wParam is still not accepted; half a pair would be ambiguous, and I prefer it to fail visibly.

The quit test can now cover the two remaining ways in which a request can be wrong. The neighbouring check already shows that an lParam of 0 yields 0 and leaves `quits` at 1. I add a quit message with wParam 0, and the command message with 1183 in both parameters. The handler in that test probably compares all three values before it counts, so both should answer 0. A final look at `quits` then confirms that neither was counted.

For commands I want a listener of its own that records the wParam it receives and returns an answer chosen by the test. Four exchanges are enough to cover every `RemoteCommandAnswer`: `Menu` with `Taken`, `RemoteCopy` with `SwitchedOff`, `ShareScreen` with `Busy`, and `ShareArea` with `Unknown`. The expected exit codes are 1184, 2, 1 and 0. Checking the recorded wParam matters most for `Unknown`, because 0 is also what a window gives when nobody handled the message, so the exit code alone would prove little there.

The same test also sends a command with lParam 0. The listener treats lParam as the mark that the command is meant, so it must answer `Unknown` and record nothing. This does not test the program's own command handling, which lives elsewhere; it shows that the sender's lParam reaches the listener separately from wParam.

The last case concerns the range. `WinRemoteControl` is documented to hand its handler the private messages from `WM_USER` up to 0xBFFF, and an off-by-one at either end would be easy to miss, since 1183 and 1184 lie well inside. I send both end values with wParam 3 and lParam 70000. The two parameters differ so that a swap shows, and 70000 does not fit in 16 bits, so a truncation shows as well. The listener answers 42, which cannot be mistaken for an unhandled 0. I leave out numbers outside the range: whether the sender would refuse them or the window would answer with a default is something I would have to check first.

The exit code sets one limit on the choice of answers. `kNoAnswer` is 255, so a genuine answer of 255 could not be told from silence, and `RunChild` itself returns -1 when the child does not start or end in time. The values I use, namely 0, 1, 2, 42 and 1184, avoid both. Parsing follows what the role does already: `std::stoll` for the parameters, and `std::stoul` for the message number, which is then cast to `std::uint32_t` as `SendToRunningCopy` expects.

Each new listener uses a different base for its title, because `uniqueName` distinguishes names only by base, process id and tick count. The comment above the child roles has to describe the optional pair and its defaults, otherwise it would be wrong. I also include the standard headers that the new code relies on directly. No production code is involved, so what must hold afterwards is simply that the old checks pass unchanged beside the new ones.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tern::platform::win {
 namespace {
 
@@ -26,6 +32,14 @@
 std::wstring uniqueName(const wchar_t* base)
 {
     return base + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+}
+
+// Has a child process send `message` with these parameters to the window titled `title`; the child's
+// exit code, which is the answer, or kNoAnswer when none came.
+int sendFromChild(const std::wstring& title, std::uint32_t message, std::int64_t wParam, std::int64_t lParam)
+{
+    return RunChild({L"send", title, std::to_wstring(lParam), std::to_wstring(message),
+                     std::to_wstring(wParam)});
 }
 
 TEST(RegistrySettings, StringsRoundTripAsRegistryStringsUnderSectionSubkeys)
@@ -161,6 +175,10 @@
     // With lParam 0 the answer is 0 and no quit is counted.
     EXPECT_EQ(RunChild({L"send", title, L"0"}), 0);
     EXPECT_EQ(quits, 1);
+    // A wrong wParam or another private message is no quit request either.
+    EXPECT_EQ(sendFromChild(title, kQuitMessage, 0, kQuitMessage), 0);
+    EXPECT_EQ(sendFromChild(title, kCommandMessage, kQuitMessage, kQuitMessage), 0);
+    EXPECT_EQ(quits, 1);
     // No window has this title, so there is no answer and the child exits with 255.
     EXPECT_EQ(RunChild({L"send", uniqueName(L"nobody-"), L"1183"}), kNoAnswer);
     // The hidden window is a top-level one: FindWindow sees it, and it is never shown.
@@ -169,19 +187,77 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST(WinRemoteControl, CommandsAndTheirAnswersCrossProcesses)
+{
+    const std::wstring title = uniqueName(L"TernClipboardStarted-command-");
+    RemoteCommandAnswer next = RemoteCommandAnswer::Unknown;
+    std::vector<std::int64_t> commands;
+    WinRemoteControl control;
+    // The handler records the command of each marked message and gives the answer chosen below.
+    control.listen(Narrow(title), [&](std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
+        if (message != kCommandMessage || lParam != kCommandMessage)
+            return static_cast<std::int64_t>(RemoteCommandAnswer::Unknown);
+        commands.push_back(wParam);
+        return static_cast<std::int64_t>(next);
+    });
+    const std::vector<std::pair<RemoteCommand, RemoteCommandAnswer>> exchanges = {
+        {RemoteCommand::Menu, RemoteCommandAnswer::Taken},
+        {RemoteCommand::RemoteCopy, RemoteCommandAnswer::SwitchedOff},
+        {RemoteCommand::ShareScreen, RemoteCommandAnswer::Busy},
+        {RemoteCommand::ShareArea, RemoteCommandAnswer::Unknown},
+    };
+    for (const auto& [command, answer] : exchanges) {
+        const auto number = static_cast<std::int64_t>(command);
+        SCOPED_TRACE(number);
+        commands.clear();
+        next = answer;
+        EXPECT_EQ(sendFromChild(title, kCommandMessage, number, kCommandMessage), static_cast<int>(answer));
+        EXPECT_EQ(commands, std::vector<std::int64_t>{number});
+    }
+    // Without the mark in lParam the command is not taken.
+    commands.clear();
+    next = RemoteCommandAnswer::Taken;
+    EXPECT_EQ(sendFromChild(title, kCommandMessage, static_cast<std::int64_t>(RemoteCommand::Menu), 0), 0);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST(WinRemoteControl, BothEndsOfThePrivateRangeArriveWithTheirParameters)
+{
+    const std::wstring title = uniqueName(L"TernClipboardStarted-range-");
+    std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> received;
+    WinRemoteControl control;
+    control.listen(Narrow(title), [&](std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
+        received.emplace_back(message, wParam, lParam);
+        return std::int64_t{42};
+    });
+    for (const std::uint32_t message : {std::uint32_t{WM_USER}, std::uint32_t{0xBFFF}}) {
+        SCOPED_TRACE(message);
+        received.clear();
+        // The parameters differ, and the second needs more than 16 bits.
+        EXPECT_EQ(sendFromChild(title, message, 3, 70000), 42);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front(), std::make_tuple(message, std::int64_t{3}, std::int64_t{70000}));
+    }
+}
+
 } // namespace
 
 namespace test {
 
 // acquire NAME: exit 0 when the marker was taken, 1 when another holder has it.
-// send TITLE LPARAM: sends the quit message with that lParam; exits with the answer, 255 for none.
+// send TITLE LPARAM [MESSAGE WPARAM]: sends that message with those parameters; without the last two,
+// the quit message with its own value as wParam. Exits with the answer, 255 for none.
 int RunServicesChildRole(const std::vector<std::wstring>& arguments)
 {
     // The "acquire" role maps the result of acquire to exit 0 or 1.
     if (arguments.size() == 2 && arguments[0] == L"acquire")
         return MutexSingleInstance().acquire(Narrow(arguments[1])) ? 0 : 1;
-    if (arguments.size() == 3 && arguments[0] == L"send") {
-        const auto answer = SendToRunningCopy(Narrow(arguments[1]), kQuitMessage, kQuitMessage,
+    if ((arguments.size() == 3 || arguments.size() == 5) && arguments[0] == L"send") {
+        const bool chosen = arguments.size() == 5;
+        const std::uint32_t message =
+            chosen ? static_cast<std::uint32_t>(std::stoul(arguments[3])) : kQuitMessage;
+        const std::int64_t wParam = chosen ? std::stoll(arguments[4]) : std::int64_t{kQuitMessage};
+        const auto answer = SendToRunningCopy(Narrow(arguments[1]), message, wParam,
                                               std::stoll(arguments[2]), 5000);
         // The answer is narrowed to an int to serve as the exit code.
         return answer ? static_cast<int>(*answer) : kNoAnswer;
